The race reproduction test can pass although one of its runs failed: the recording double can fail in both of its runs, and the reseeded run can print nothing useful. A failed run should fail the test, because a matching or differing output proves nothing then.

The test judges its runs only by their outputs. commandOutput reports a failed command by appending "(exit N)" after whatever the command printed, so that marker counts only where a comparison reaches the end of that text. Two runs of the recording double that fail in the same way are equal, so the check of d1 against d2 passes. The next check compares a with d1.substr(0, audioLine), which cuts off everything from the audio line onwards, including the failure marker.

The reseeded run is weaker still, because its output is expected to differ. Its only check here is that parse(e).hash is not o.hash. If that run dies before it prints a hash, parse probably leaves the hash empty, and an empty string differs from any real hash. The check then passes for the wrong reason.

Take d1 and d2 that both hold the race lines, then an audio line, then "(exit 256)". Today they compare equal, and the marker is outside the substring compared with a. With an explicit search for the marker, both runs fail the test and are named in the message. Now take an e that is just "(exit 256)" on its own line. Today its empty hash satisfies EXPECT_NE; afterwards both the marker check and a check for a non-empty hash fail.

I look for the marker in all five outputs rather than only in the three that can slip through, since one rule for every run is easier to trust and gives a clearer message than a long text mismatch. The non-empty check is still needed beside it: commandOutput returns an empty string without a marker when popen fails, and a run could exit cleanly without a hash line. I apply it to both hashes, as the inequality means something only between two real ones. The existing comparisons stay as they are. A clean exit of the double and of the reseeded run is what I expect from a healthy build, but it still has to be confirmed by running the test.

@@ -98,6 +98,16 @@
   // The recording double adds one line: the hash of every call the race made of the audio engine.
   const size_t audioLine = d1.find("audio calls ");
   ASSERT_NE(audioLine, std::string::npos) << d1;
+  // A run that fails ends its output with "(exit N)". The comparisons alone can miss it: two runs
+  // may fail alike, the double's output is cut at its audio line, and the other seed's differs anyway.
+  auto expectClean = [](const char* name, const std::string& out) {
+    EXPECT_EQ(out.find("\n(exit "), std::string::npos) << "the run " << name << " failed:\n" << out;
+  };
+  expectClean("engine", a);
+  expectClean("silent", c);
+  expectClean("double1", d1);
+  expectClean("double2", d2);
+  expectClean("seed8", e);
   EXPECT_EQ(d1, d2) << "the same seed, step and inputs give the same race and the same sound calls";
   EXPECT_EQ(a, d1.substr(0, audioLine)) << "the race on the audio engine is the race on the recording double";
   EXPECT_EQ(a, c) << "without a sound device the race is the same: sound draws nothing from the race's generator";
@@ -121,7 +131,11 @@
   EXPECT_EQ(players, 1);
   EXPECT_EQ(o.complete, 1) << "the scripted player finishes the race";
   EXPECT_GT(o.replayFrames, 600) << "over 90 s of the race at 0.15 s a frame";
-  EXPECT_NE(parse(e).hash, o.hash) << "the hash follows the race: another seed gives another race\n" << e;
+  // A missing hash differs from every real one, so both runs have to print theirs.
+  const Output other = parse(e);
+  EXPECT_FALSE(o.hash.empty()) << "the race prints its hash\n" << a;
+  EXPECT_FALSE(other.hash.empty()) << "the race with another seed prints its hash\n" << e;
+  EXPECT_NE(other.hash, o.hash) << "the hash follows the race: another seed gives another race\n" << e;
 
   ASSERT_EQ(o.plays.size(), 2u) << a;
   EXPECT_EQ(o.plays[0].frames, o.plays[1].frames);
